When a language file lacks one item in the middle of a radio group's list, the whole translation suffers. Reading the file shortens the group to the items before the gap, so the user loses choices. Saving erases the section and puts back the control's own texts, which also discards the translated caption and hint. A list that has the control's length but lacks some earlier items should be handled like any other missing text: reading keeps the control's text for those items, and saving adds just those keys. Lists of another length should behave as they do today.

I start from what the comment in WriteTextItems promises: with the same count each existing key is kept, and only missing items get the control's current text. The present lines cannot keep the second half of that promise. The count comes from ReadNumberedItems, which stops at the first number without a key, so a missing item always makes the count smaller than the number of items in the control.

It follows that when the counts are equal, the keys from 0 up to the last item are all present and the loop has nothing to add. When one is missing, the counts differ and EraseSection runs first. The ValueExists check in the loop therefore never fills a single gap; it only does work after the section has been erased, or when there was no list at all.

Take a group with the items Low, Mid and High, and a section that holds Items_000 as Niedrig, Items_002 as Hoch and a translated Caption. On saving, ReadNumberedItems returns one item, which is not three, so the section goes. The loop then writes Low, Mid and High. The comment in SaveCompTexte confirms that the caption and hint keys are removed as well and come back from the control, so that translation is lost too.

Reading the same section is worse for the user. ReadNumberedItems again returns only Niedrig, the list is not empty, and TextItems.Set gives the group one item instead of three. Two choices disappear because one line is missing from a text file. A missing caption key, by contrast, simply leaves the caption as it is.

The question is when a gap can be trusted to be a gap. An item's number only identifies an item of the control if both lists have the same length. So I want a test for the length that tolerates missing items before the last one. HasItemCount does this with two lookups: the last expected item must have a key, and the number directly after it must not.

For the example, HasItemCount with a count of 3 finds Items_002 and no Items_003, so it returns true. Saving then skips EraseSection, the loop finds only Items_001 missing, and it writes Mid there. Niedrig, Hoch and the translated caption stay. Reading goes through FillMissingItems and gives the group Niedrig, Mid and Hoch.

The new test accepts every section that the old comparison accepted. Formerly equality meant that the keys 0 to count - 1 existed and the key numbered count did not. Now only the last of those keys has to exist, and the condition on the following number is the same. A complete list therefore still reads and saves with the same result, and a stray key further on is still ignored.

A count of 0 needs care, because there is no last item to look up. HasItemCount skips the first lookup in that case and only asks whether Items_000 exists. An empty control with no list in the file matches, and ReadTextItems returns an empty list, which the caller does not pass to Set. An empty control whose section does list items falls through to ReadNumberedItems and takes them as before.

I deliberately leave a missing last item alone. A group of three whose section has only Items_000 and Items_001 may have lost a line, or it may have gained a third item since the file was written, perhaps at the front. The file cannot tell these apart, so HasItemCount returns false, saving writes the list anew and reading takes two items. The same holds for a file with more items than the control.

One alternative is to make ReadNumberedItems itself skip gaps and collect whatever numbers it finds. That would move Hoch to the second position in the example, where it would label the wrong choice, and the list would still have the wrong length. Another is to fill gaps for any length, but then a stale list would be mixed with items it does not belong to. Keeping ReadNumberedItems for lists of another length and adding a separate path for matching ones avoids both.

Reading now needs the control's current items, so ReadCompTexte calls TextItems.Get before Set. SaveCompTexte already uses the same accessor in the same form, so this asks nothing new of the rows. The fallback is the text the control shows at that moment, which after a change of language may be the previous language's text. That is also how a caption with a missing key behaves, so I accept it for items.

MissingCompTexte needs no change in its code. It saves into an empty TIniFile, so it expects every item key, and for the example it reports Items_001 for that section. What changes is that saving now adds exactly that key to the list rather than replacing its neighbours. For a list of another length the report still names only the absent keys, although saving rewrites the list, and I want a comment there to say so.

Several comments have to move with the behaviour. The opening comment says a translated file is never overwritten, which is not true for a list of another length, so it should state the rule for item lists. The remark about key 3 never being read now holds only for ReadNumberedItems and the lists it still serves. The description beside the public declaration of ReadCompTexte, which says that a group takes exactly the listed items, still has to be checked against the new rule.

A test should pin down the example in both directions: after reading, the group has three items with Mid in the middle; after saving, Items_000, Items_002 and the translated caption are untouched and Items_001 holds Mid. It should also cover a section with only the first two of three items, which still reads as two and is still rewritten on saving. A last case is a section without any Items keys, where reading leaves the group's own list in place.

@@ -2,7 +2,11 @@
  * Walks a component tree and moves the caption, hint and item list of every object that
  * TComponentRows knows between the object and the INI section WalkComponents names for it. Saving
  * only adds keys that are missing, and reading only sets texts whose keys are present, so a
- * translated file is completed but never overwritten. MissingCompTexte reuses the save path on a
+ * translated file is completed but not overwritten. An item list in the file belongs to the
+ * control's list when both have the same length, even if keys before the last item are missing:
+ * saving then adds just those keys, and reading keeps the control's text for them. A list of
+ * another length is written anew on saving, together with the rest of its section, and replaces
+ * the control's items on reading. MissingCompTexte reuses the save path on a
  * TIniFile built without a file name and reports the keys the given file lacks.
  */
 #include "texts/ComponentTexts.h"
@@ -40,25 +44,57 @@
     return true;
 }
 
-// Counts from 0 and stops at the first numbered key that yields the end marker. So keys 0, 1 and 3
-// give two items, and key 3 is never read.
+QString ItemKey(qsizetype index) {
+    return NumberedKey(kItems, int(index));
+}
+
+// Whether the file's item list has the given length: the last item has a key and the number after
+// it has none. Keys before the last one may be missing. So keys 0 and 2 make a list of three with
+// a gap, while keys 0 and 1 do not: there the control may have gained an item at any position.
+bool HasItemCount(const TIniFile& ini, const QString& section, qsizetype count) {
+    if (count > 0 && !ini.ValueExists(section, ItemKey(count - 1)))
+        return false;
+    return !ini.ValueExists(section, ItemKey(count));
+}
+
+// The file's text for each item that has a key, the control's current text for the others. Only
+// for a list that passes HasItemCount, because otherwise the numbers may mean other items.
+QStringList FillMissingItems(const TIniFile& ini, const QString& section,
+                             const QStringList& current) {
+    QStringList items;
+    for (qsizetype i = 0; i < current.size(); ++i)
+        items << ini.ReadString(section, ItemKey(i), current[i]);
+    return items;
+}
+
+// For a list whose length differs from the control's. Counts from 0 and stops at the first
+// numbered key that yields the end marker. So keys 0, 1 and 3 give two items, and key 3 is never
+// read.
 QStringList ReadNumberedItems(const TIniFile& ini, const QString& section) {
     QStringList items;
     for (int i = 0;; ++i) {
-        const QString v = ini.ReadString(section, NumberedKey(kItems, i), IniEndMarker());
+        const QString v = ini.ReadString(section, ItemKey(i), IniEndMarker());
         if (v == IniEndMarker())
             return items;
         items << v;
     }
 }
 
+// The items a control showing the current ones takes from the file; empty when the file lists none.
+QStringList ReadTextItems(const TIniFile& ini, const QString& section,
+                          const QStringList& current) {
+    if (HasItemCount(ini, section, current.size()))
+        return FillMissingItems(ini, section, current);
+    return ReadNumberedItems(ini, section);
+}
+
 void WriteTextItems(TIniFile& ini, const QString& section, const QStringList& items) {
-    // Only a change in the count erases the section. With the same count each existing key is
+    // Only a list of another length erases the section. With the same length each existing key is
     // kept, so translated items survive and only missing ones get the control's current text.
-    if (ReadNumberedItems(ini, section).size() != items.size())
+    if (!HasItemCount(ini, section, items.size()))
         ini.EraseSection(section);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString key = NumberedKey(kItems, int(i));
+        const QString key = ItemKey(i);
         if (!ini.ValueExists(section, key))
             ini.WriteQuoted(section, key, items[i]);
     }
@@ -80,8 +116,9 @@
         // needs none of them (a version number or build stamp would only go stale there).
         if (!row || ComponentTag(o) == kKeepTextsTag)
             return;
-        // Items come before caption and hint because erasing the section also removes those keys;
-        // WriteIfMissing then writes them again from the control.
+        // Items come before caption and hint because a list of another length erases the section
+        // and those keys with it; WriteIfMissing then writes them again from the control. Filling
+        // a gap in the list erases nothing, so a translated caption or hint stays.
         if (row->TextItems)
             WriteTextItems(ini, section, row->TextItems.Get(o).toStringList());
         if (row->Caption && !HasLiveCaption(o)) {
@@ -121,7 +158,10 @@
         if (row->Hint && !HasLiveHint(o) && ReadEscapedText(ini, section, kHint, text))
             row->Hint.Set(o, text);
         if (row->TextItems) {
-            const QStringList items = ReadNumberedItems(ini, section);
+            // An item without a key keeps its current text, as a caption does, provided that the
+            // file's list has the control's length.
+            const QStringList current = row->TextItems.Get(o).toStringList();
+            const QStringList items = ReadTextItems(ini, section, current);
             // An empty result leaves the control's items alone, so a section without Items keys
             // keeps the built-in list.
             if (!items.isEmpty())
@@ -137,6 +177,9 @@
 }
 
 QStringList MissingCompTexte(QObject* component, const TIniFile& ini) {
+    // A gap in an item list is reported as the missing keys, which are the ones SaveCompTexte adds
+    // to that list. Of a list of another length only the absent keys are reported as well, although
+    // SaveCompTexte writes that list anew.
     TIniFile wanted;
     SaveCompTexte(component, wanted);
     QStringList missing;
